The packer tests check which bits are marked only for the rightward family, so a fault in how the down, up or left families mark black pixels would go unnoticed. The bit-reading table also lacks an upward case for the 6-bit byte width, and its leftward PPB cases stop at PPB=4 with MSB first. Please extend the tests to these families. Also pin down, for every family, where the cursor stands and what is marked when compression swallows a byte, that font mode delivers that byte, and what DeliverValue returns and counts for a swallowed value.

The test OnlyColourZeroSetsABitAndIsMarked is where I start. It builds a bitmap of one row and six pixels, packs it with PackFamily::Right, and compares both the byte and the list of marked bits. That is a good check, but it covers one direction out of four. The header promises that a pixel of colour 0 sets its bit and is marked in the sink, whatever the family, and three of the four families have no such check in this test.

The gap matters because the marks feed the picture comment, which shows a "#" in the column of each marked bit. A family could compute the correct byte and still report the wrong bit numbers. Comparing the byte alone would not reveal that, because the mark is a separate call on the sink. Only a comparison of sink.marks catches it, so I want that comparison for Down, Up and Left as well.

The bit-reading table has smaller holes of the same sort. For the 6-bit byte width there is a Down case which shows that a vertical byte keeps all eight bits, but no Up case beside it. For PPB, the Left family has a case for PPB=4 with MSB first, while PPB=4 with MSBF=0 exists only for Right. The comment there claims the cut holds in either bit order, so the table should show it for both horizontal families.

The table rows follow from the documented rules. With bw8=0, Up from row 7 reads eight black pixels of column 0 and gives 0xFF, ending at row -1. Left from column 7 over the black row 0 first builds 0xFF. PPB=7 keeps the top seven bits, which gives 0xFE, and PPB=4 with MSBF=0 gives 0xF0. In both Left cases X ends at -1, as it does in the existing PPB=4 Left case.

For the marks I need a bitmap that serves a vertical and a horizontal walk alike. A white square of six by six pixels works, with the same six colours written along row 0 and along column 0. The two lines share the corner pixel, which is colours[0] in both, so they do not conflict. The fill is necessary because a QImage created with a size and a format has uninitialised pixels, and I do not want undefined content next to the pixels under test.

The colours stay as they are: black, near-black red, white, black, dark gray, black. Pixels 0, 3 and 5 are therefore the black ones. Going right or down, they are the first, fourth and sixth reads. With MSB first they land in bits 7, 4 and 2, which is 0x94, and without it in bits 0, 3 and 5, which is 0x29. These are the values the test already expects for Right, so that check is kept in full.

Going left or up, the walk starts at pixel 5 and meets the black pixels as reads 0, 2 and 5. With MSB first these are bits 7, 5 and 2, so the byte is 0xA4 and the marks are 7, 5, 2. Without it the bits are 0, 2 and 5, so the byte is 0x25. Because the pattern is not symmetric, a backward family that read its pixels in forward order would produce 0x94 and fail. Today the test makes no Left or Up call at all, so such a mistake would pass it.

I considered deriving the expected bits from the read positions with a small loop. I prefer literal values in a short table, because a formula in the test would repeat the arithmetic of the packer and could share its mistake. The neighbouring table also states worked-out values. Each row says whether it belongs to a backward family, and the loop over the families skips the rows that do not apply.

The start position depends on the family, so a helper has to compute it. StartOfLine places the moving coordinate at 0 for Down and Right and at length - 1 for Up and Left, leaves the other coordinate at 0, and sets both limits to 99. The marks test currently uses LimitX 8, which also lets all eight reads happen from column 0. The larger limit therefore does not change what Right reads, and the bounds themselves are a matter for the table.

Next is the swallowed byte. Compression is offered the value after the pixels have been read, so by then the cursor has moved and the marks are already set. A walk probably relies on the cursor standing past the byte whether or not the value reaches the sink. I want that fixed for all four families: the moving coordinate ends at 8 or at -1, the other stays at 0, ByteCount is 1.0, and neither the reorder stage nor the sink receives a value.

For this I use an eight by eight bitmap in which only the corner pixel is black. Down and Right read it first, giving 0x80 with bit 7 marked, while Up and Left read it last, giving 0x01 with bit 0 marked. The compression stage swallows exactly that value, so Pack returns -1, its answer for an empty sink. The two different bytes also show that compression is offered the value of the right family.

The same byte then goes through with FontMode set. The header says font mode bypasses compression, while rearrangement under dore still applies. FlipLowNibble turns 0x80 into 0x8F and 0x01 into 0x0E, and the list of offered values must still have one entry. Using the same value that was swallowed a moment earlier is the strongest form of this check, because any call to the compression stage would both drop the byte and lengthen that list.

DeliverValue itself deserves a direct check, since its return value tells the caller whether the sink received anything. The lines at the end of the last test expect only true. In the new test a value of 0x01 is swallowed with a step of 1.5: the call returns false, and both the compression stage and the cursor see 1.5. In font mode the value then arrives as 0x0E, the total becomes 2.5, and the default endOfPixel argument is recorded as true.

I deliberately leave two things open. I do not count StartComment calls, because the header does not say whether the packer or the walker makes them, and a test should not settle that by accident. I also make no claim about the marks after a PPB cut or in 6-bit bytes, where the contract is less explicit. The production code needs no change, because everything I expect follows from the documented behaviour of the packers and of DeliverValue.

@@ -52,6 +52,22 @@
   void (*const packers[])(PackContext&) = {PackDown, PackUp, PackLeft, PackRight};
   packers[static_cast<int>(family)](context);
   return sink.values.empty() ? -1 : sink.values.back();
+}
+
+/// The four families, for what holds in every direction.
+constexpr PackFamily kFamilies[] = {PackFamily::Down, PackFamily::Up, PackFamily::Left,
+                                    PackFamily::Right};
+
+/// Whether a family moves Y, and whether it moves towards smaller coordinates.
+bool IsVertical(PackFamily f) { return f == PackFamily::Down || f == PackFamily::Up; }
+bool IsBackward(PackFamily f) { return f == PackFamily::Up || f == PackFamily::Left; }
+
+/// A cursor where `family` starts on the first `length` pixels of column 0 or row 0, limits wide.
+ConversionCursor StartOfLine(PackFamily family, int length) {
+  ConversionCursor cursor;
+  (IsVertical(family) ? cursor.Y : cursor.X) = IsBackward(family) ? length - 1 : 0;
+  cursor.LimitX = cursor.LimitY = 99;
+  return cursor;
 }
 
 TEST(MonochromePacker, ReadsEightPixelsInBitOrderWithinTheBoundsAndTheByteWidth) {
@@ -91,6 +107,7 @@
       {"bw8=0", Left, 7, 1, 99, 99, 0x11, 1, 1},
       {"bw8=0|MSBF=0", Left, 7, 1, 99, 99, 0x22, 1, 1},
       {"bw8=0", Down, 0, 0, 99, 99, 0xFF, 0, 8},
+      {"bw8=0", Up, 0, 7, 99, 99, 0xFF, 0, -1},
       // PPB keeps the top PPB bits (4..7) of a horizontal byte of the black row 0, in either
       // bit order; vertical bytes are not cut.
       {"PPB=4", Right, 0, 0, 99, 99, 0xF0, 8, 0},
@@ -99,6 +116,8 @@
       {"PPB=7", Right, 0, 0, 99, 99, 0xFE, 8, 0},
       {"PPB=3", Right, 0, 0, 99, 99, 0xFF, 8, 0},
       {"PPB=4", Left, 7, 0, 99, 99, 0xF0, -1, 0},
+      {"PPB=7", Left, 7, 0, 99, 99, 0xFE, -1, 0},
+      {"PPB=4|MSBF=0", Left, 7, 0, 99, 99, 0xF0, -1, 0},
       {"PPB=4|MSBF=0", Right, 0, 0, 99, 99, 0xF0, 8, 0},
       {"PPB=4", Down, 0, 0, 99, 99, 0xFF, 0, 8},
       {"PPB=4", Up, 0, 7, 99, 99, 0xFF, 0, -1},
@@ -119,21 +138,37 @@
 }
 
 TEST(MonochromePacker, OnlyColourZeroSetsABitAndIsMarked) {
-  // Black, near-black red, white, black, dark gray, black; columns 6 and 7 lie outside (-1).
-  // Columns 0, 3, 5 are black: bits 7, 4, 2 with MSB first, bits 0, 3, 5 without.
-  QImage row(6, 1, QImage::Format_RGB32);
+  // Black, near-black red, white, black, dark gray, black, along row 0 and along column 0; the
+  // last two of the eight reads lie outside (-1). Pixels 0, 3, 5 are black: reads 0, 3, 5 going
+  // right or down, reads 0, 2, 5 going left or up from pixel 5.
+  QImage square(6, 6, QImage::Format_RGB32);
+  square.fill(qRgb(255, 255, 255));
   const QRgb colours[] = {qRgb(0, 0, 0), qRgb(1, 0, 0), qRgb(255, 255, 255),
                           qRgb(0, 0, 0), qRgb(1, 1, 1), qRgb(0, 0, 0)};
-  for (int x = 0; x < 6; ++x) row.setPixel(x, 0, colours[x]);
-  const ImagePixelSource source(row);
-  for (const bool msbFirst : {true, false}) {
-    ConversionCursor cursor;
-    cursor.LimitX = 8;
-    RecordingSink sink;
-    EXPECT_EQ(Pack(With(msbFirst ? "" : "MSBF=0"), source, PackFamily::Right, cursor, sink, {sink}),
-              msbFirst ? 0x94 : 0x29);
-    EXPECT_EQ(sink.marks, (std::vector<std::vector<int>>{msbFirst ? std::vector{7, 4, 2}
-                                                                  : std::vector{0, 3, 5}}));
+  for (int i = 0; i < 6; ++i) {
+    square.setPixel(i, 0, colours[i]);
+    square.setPixel(0, i, colours[i]);
+  }
+  const ImagePixelSource source(square);
+  const struct {
+    bool backward, msbFirst;
+    int value;
+    std::vector<int> marks;
+  } cases[] = {{false, true, 0x94, {7, 4, 2}},
+               {false, false, 0x29, {0, 3, 5}},
+               {true, true, 0xA4, {7, 5, 2}},
+               {true, false, 0x25, {0, 2, 5}}};
+  for (const PackFamily family : kFamilies) {
+    for (const auto& c : cases) {
+      if (c.backward != IsBackward(family)) continue;
+      SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(family) << " MSBF "
+                                      << c.msbFirst);
+      ConversionCursor cursor = StartOfLine(family, 6);
+      RecordingSink sink;
+      EXPECT_EQ(Pack(With(c.msbFirst ? "" : "MSBF=0"), source, family, cursor, sink, {sink}),
+                c.value);
+      EXPECT_EQ(sink.marks, (std::vector<std::vector<int>>{c.marks}));
+    }
   }
 }
 
@@ -171,6 +206,36 @@
   EXPECT_EQ(cursor.ByteCount, 1.0);
 }
 
+TEST(PackerEnd, InEveryFamilyASwallowedByteIsMarkedAndLeavesTheCursorPastIt) {
+  // Only the corner is black: the first pixel read going down or right, the last up or left.
+  const char* const white = "........";
+  const QImage image = Picture({"#.......", white, white, white, white, white, white, white});
+  const ImagePixelSource source(image);
+  const settings::Settings s = With("dore=1");
+  for (const PackFamily family : kFamilies) {
+    SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(family));
+    const bool backward = IsBackward(family);
+    const int value = backward ? 0x01 : 0x80;
+    RecordingSink sink;
+    SwallowingCompression compression(value);
+    FlipLowNibble reorder;
+    ConversionCursor cursor = StartOfLine(family, 8);
+    EXPECT_EQ(Pack(s, source, family, cursor, sink, {sink, &compression, &reorder}), -1);
+    EXPECT_EQ(compression.offered, (std::vector<int>{value}));
+    EXPECT_EQ(sink.marks, (std::vector<std::vector<int>>{std::vector{backward ? 0 : 7}}));
+    EXPECT_TRUE(reorder.inputs.empty());
+    EXPECT_EQ(IsVertical(family) ? cursor.Y : cursor.X, backward ? -1 : 8);
+    EXPECT_EQ(IsVertical(family) ? cursor.X : cursor.Y, 0);
+    EXPECT_EQ(cursor.ByteCount, 1.0);
+
+    // In font mode the same byte is not offered, yet still rearranged.
+    cursor = StartOfLine(family, 8);
+    cursor.FontMode = true;
+    EXPECT_EQ(Pack(s, source, family, cursor, sink, {sink, &compression, &reorder}), value ^ 0x0F);
+    EXPECT_EQ(compression.offered.size(), 1u);
+  }
+}
+
 TEST(PackerEnd, OutsideMonochromeMsbLastReversesAfterCompressionAndBeforeRearrangementByDore) {
   const QImage image = Picture({"."});
   const ImagePixelSource source(image);
@@ -203,5 +268,29 @@
   EXPECT_EQ(reorder.inputs.size(), 2u) << "without dore nothing is rearranged";
 }
 
+TEST(PackerEnd, DeliverValueReportsASwallowedValueAndCountsItsStep) {
+  const QImage image = Picture({"."});
+  const ImagePixelSource source(image);
+  const settings::Settings s = With("dore=1");
+  RecordingSink sink;
+  SwallowingCompression compression(0x01);
+  FlipLowNibble reorder;
+  ConversionCursor cursor;
+  PackContext context(s, source, cursor, PackerStages{sink, &compression, &reorder});
+  cursor.Value = 0x01;
+  EXPECT_FALSE(DeliverValue(context, true, 1.5));
+  EXPECT_EQ(compression.byteCounts, (std::vector<double>{1.5}));
+  EXPECT_EQ(cursor.ByteCount, 1.5);
+  EXPECT_TRUE(reorder.inputs.empty());
+  EXPECT_TRUE(sink.values.empty());
+
+  cursor.FontMode = true;
+  cursor.Value = 0x01;
+  EXPECT_TRUE(DeliverValue(context));
+  EXPECT_EQ(sink.values, (std::vector<int>{0x0E}));
+  EXPECT_EQ(sink.endsOfPixel, (std::vector<bool>{true})) << "the default ends a pixel";
+  EXPECT_EQ(cursor.ByteCount, 2.5);
+}
+
 }  // namespace
 }  // namespace vt::convert
